The menu bar offers just a File menu with Quit. Starting the server, choosing and connecting the device, changing an option and opening the logfile have no menu entry and no shortcut, which is slow for anyone working from the keyboard. Please add menus beside File for the server, the device and the options, covering the window's buttons, radio buttons and check boxes. Starting, connecting and viewing the logfile should answer to Ctrl+S, Ctrl+D and Ctrl+L. Each entry should act exactly like its control and, when its menu opens, show that control's current text, check mark and availability.

The menu code in setupUi creates a QMenuBar, creates menuFile with its title, adds actionQuit to it and hands the bar to the window. Quit has Ctrl+Q, and it is the one command the bar offers. Everything else the user can do goes through the widgets in the window: btnListen, btnConnect, btnViewLogFile, two radio buttons and four check boxes.

That leaves a keyboard user tabbing through a form of fixed fields to press a button. It also leaves the menu bar nearly empty, although it is where people look for a command and its shortcut. The need is for a second route to controls that already exist, not for new behaviour behind them.

The main constraint is that the slots behind these buttons are outside this form. The window class calls ui->setupUi(this), and it probably connects to the clicked signals afterwards or by object name. If the form only created bare actions, the window class would have to connect each one, and MainWindowForm would need a new public pointer for each. The form can avoid both by making an entry click its button.

QAbstractButton::click() suits this well. It emits the same signals as a real click, toggles a check box, selects a radio button, and does nothing when the button is disabled. Connecting QAction::triggered to it means that whatever is connected to the button runs without knowing about the menu. It also covers handlers that listen to clicked rather than toggled, which a plain setChecked() on the check box would not reach.

The harder part is what an entry displays. The button that starts the server presumably changes its text once the server runs, and controls are probably disabled while a connection is open. A text fixed at setup would soon be wrong. I therefore treat the button as the single holder of that state, and the entry copies text, checked and enabled from it each time the menu emits aboutToShow.

I considered keeping the two in step continuously. QAbstractButton has a toggled signal, but it has none for a changed text or a changed enabled state, so that would need an event filter and a QObject subclass. Nobody can see an entry while its menu is closed, so a refresh on opening gives the same result with much less code. It also stays correct if the window class sets a check box with its signals blocked, for instance while loading settings.

Take btnListen with its text changed to "Stop" by the window class. Under the present lines, Ctrl+S matches nothing in the menu bar and the user has to go to the button. Under the new lines, Ctrl+S clicks btnListen, and opening the Server menu at that moment shows "Stop", because the text is read from the button when the menu opens. If the button later goes back to another text, the next opening shows that one.

The enabled state needs care, because a disabled QAction also has a dead shortcut. Suppose the Device menu opens while btnConnect is disabled, so its entry is greyed, and the button becomes enabled after the menu closes. If the entry kept its copied state, Ctrl+D would stay dead until the menu was opened again. So aboutToHide sets the action back to enabled. That is safe, because click() on a disabled button has no effect, and a greyed entry cannot be chosen while the menu is open.

Check marks need no separate handling after a choice. A checkable QAction flips its own state when it is triggered, which could disagree with the button: choosing the entry of a radio button that is already selected unchecks the action but leaves the radio button selected. The menu is closed by then, and the copy made at the next opening puts the mark back. The same copy moves the mark from one radio entry to the other, so I do not need a QActionGroup to keep them exclusive.

Holding a shortcut down is another trap. QAction repeats by default, so keeping Ctrl+S pressed could start and stop the server over and over. I turn auto-repeat off for the entries that have a shortcut. The shortcut texts go through formText before QKeySequence parses them, as the one for Quit does, so a translation can change them in the same way.

On macOS, Qt may move an action into the application menu according to its text, unless its role says otherwise. Quit has QuitRole for that purpose. The new entries take whatever text their buttons have, and that text can change at run time, so I give them NoRole and they stay in the menus where they are placed.

For structure, I want one helper that creates a titled menu on the bar and another that adds the entry for a button. The File menu should use the first one too, since otherwise the same few calls would stand in two forms. Its object name, its title and its place at the front of the bar stay as they are. The one difference is that the menu joins the bar before Quit is added to it, which makes no difference to a QMenu. The new menus are local variables, because nothing outside setupUi has to reach them, and the menu bar owns them. The comment at the top of the file mentions only the File menu, so it has to mention the others as well.

Two points deserve a check in the window class. It should not already bind Ctrl+S, Ctrl+D or Ctrl+L, because Qt treats a shortcut that is bound twice as ambiguous and triggers neither action. Also, click() does not move the keyboard focus, so a line edit that is being typed in does not emit editingFinished before the server starts. If the handler reads the field's text when the button is clicked, as it probably does, this makes no difference.

A test can construct a QMainWindow, run setupUi on it and find the new actions by object name. It should trigger the server entry and expect one clicked signal from btnListen, then disable the button and expect none. It should change the button's text, emit aboutToShow on the menu and compare the two texts. It should also pin the shortcut case: after aboutToShow with a disabled button and then aboutToHide, the action must be enabled again. Finally, triggering the entry for checkLog must toggle that check box, and the action must agree with it after the next aboutToShow.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's whole widget tree in code. setupUi sizes the window and creates each
  * widget at a fixed pixel position under the central widget or a title band. It then adds the File
- * menu and sets the keyboard focus order. Small helpers create a widget with its parent, object
+ * menu and the Server, Device and Options menus, whose entries stand in for the buttons of the
+ * window, and sets the keyboard focus order. Small helpers create a widget with its parent, object
  * name and geometry, and pass its visible text through the translator. No layout manager is used,
  * so moving or resizing anything means changing the coordinates here by hand.
  */
 #include "ui/mainwindowform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,11 +73,51 @@
     return widget;
 }
 
+// Creates a menu owned by the bar and appends it there, so menus appear in the order of the calls.
+QMenu *menu(QMenuBar *bar, const char *name, const char *title)
+{
+    auto *widget = new QMenu(bar);
+    widget->setObjectName(QLatin1String(name));
+    widget->setTitle(formText(title));
+    bar->addAction(widget->menuAction());
+    return widget;
+}
+
 QCheckBox *checkBox(QWidget *parent, const char *name, int x, int y, int w, int h, const char *text)
 {
     auto *widget = place<QCheckBox>(parent, name, x, y, w, h);
     widget->setText(formText(text));
     return widget;
+}
+
+// Adds a menu entry that stands in for a button, radio button or check box of the window. Choosing
+// the entry clicks the button, so whatever is connected to the button runs as for a real click, and
+// a disabled button ignores it. The button alone holds the state; the entry only copies it.
+void mirror(QMenu *owner, const char *name, QAbstractButton *source,
+            const char *shortcut = nullptr)
+{
+    auto *action = new QAction(source->text(), owner);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(source->isCheckable());
+    // The text follows the button, so macOS must not pick a menu for the entry by its text.
+    action->setMenuRole(QAction::NoRole);
+    if (shortcut) {
+        action->setShortcut(QKeySequence(formText(shortcut)));
+        // Keys held down must not click the button over and over.
+        action->setAutoRepeat(false);
+    }
+    owner->addAction(action);
+
+    // The entry can only be seen while its menu is open, so copying the state then is enough.
+    QObject::connect(owner, &QMenu::aboutToShow, source, [action, source] {
+        action->setText(source->text());
+        action->setChecked(source->isChecked());
+        action->setEnabled(source->isEnabled());
+    });
+    // A disabled action has a dead shortcut, and the button may be enabled again while the menu is
+    // closed; click() itself checks the button's state at that time.
+    QObject::connect(owner, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    QObject::connect(action, &QAction::triggered, source, &QAbstractButton::click);
 }
 
 }
@@ -189,9 +231,7 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(0, 0, 394, 21);
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuFile->setTitle(formText("File"));
+    menuFile = menu(menuBar, "menuFile", "File");
     // The shortcut text goes through the translator before QKeySequence parses it; QuitRole lets
     // macOS move the action into the application menu.
     actionQuit = new QAction(window);
@@ -200,7 +240,26 @@
     actionQuit->setShortcut(QKeySequence(formText("Ctrl+Q")));
     actionQuit->setMenuRole(QAction::QuitRole);
     menuFile->addAction(actionQuit);
-    menuBar->addAction(menuFile->menuAction());
+
+    // The remaining menus follow the bands of the window from top to bottom. Their entries take
+    // their texts from the buttons, which must therefore exist by now.
+    QMenu *menuServer = menu(menuBar, "menuServer", "Server");
+    mirror(menuServer, "actionListen", btnListen, "Ctrl+S");
+
+    QMenu *menuDevice = menu(menuBar, "menuDevice", "Device");
+    mirror(menuDevice, "actionNetwork", radioNetwork);
+    mirror(menuDevice, "actionSerial", radioSerial);
+    menuDevice->addSeparator();
+    mirror(menuDevice, "actionConnect", btnConnect, "Ctrl+D");
+
+    QMenu *menuOptions = menu(menuBar, "menuOptions", "Options");
+    mirror(menuOptions, "actionAutoconnect", checkAutoconnect);
+    mirror(menuOptions, "actionStartMinimized", checkStartMinimized);
+    mirror(menuOptions, "actionStartAutoAtLogin", checkStartAutoAtLogin);
+    mirror(menuOptions, "actionLog", checkLog);
+    menuOptions->addSeparator();
+    mirror(menuOptions, "actionViewLogFile", btnViewLogFile, "Ctrl+L");
+
     window->setMenuBar(menuBar);
 
     // Each call makes the second widget follow the first, forming one chain from the local port to
